When connections have to be closed, the host ignores whether they are direct or relayed. A peer that exceeds its connection limit loses its oldest connection, even if that is its one direct link and the rest are limited relay links. Above the high watermark, whole peers are dropped while others keep an older relayed connection beside a working direct one.

Relayed connections should go before direct ones at the per-peer limit. When trimming, such redundant relayed connections should go before any peer is lost. Protected peers and peers within their grace period must stay untouched by trimming.

Two places decide which connections the host gives up, and neither asks how a connection reaches its peer. In AddConn, once the open connections exceed keep, excess takes the front of open, and the comment there says that the oldest go. In TrimConnections, every connection is turned into a connmgr::ConnInfo with an id, a peer, an opening time, a protection flag and a value. Nothing in that record tells a relayed connection from a direct one, so the connection manager cannot weigh the difference.

BestConn already ranks the kinds. It tests Limited() first, then core::IsRelayAddr on the remote address, and treats what remains as direct, with suspect connections set apart. So the host prefers direct links when it opens streams, yet it may close the very link it would prefer. I want the closing side to use the same classification as the choosing side.

Take the limit first, with maxConnsPerPeer at its default of 8, which makes keep 7. Suppose a peer has a direct connection with id 1 and seven limited ones with ids 2 to 8, and another limited one arrives. Under the present lines open holds eight entries and excess becomes the first of them, the direct connection 1. The peer is left with limited connections alone, and NewStream refuses those unless the caller allows them. With the new order excess is connection 2, the oldest limited one, and the direct link survives.

The classification becomes a small function, PathOf, which returns kLimited, kRelayed or kDirect, declared in the order in which they should be closed. BestConn uses it for its first two branches with the same tests in the same sequence, so its answers do not change. Having one definition matters here, because two separate copies of these checks could drift apart and bring back exactly this disagreement.

ClosesBefore compares two connections by path and then by id. In AddConn the ids are handed out under mu_ from nextId_ and each connection is appended to the list afterwards, so a lower id means an older connection. If all of a peer's connections are of one kind, sorting by ClosesBefore leaves open in its present order and the oldest still goes. That is the common case, and it must keep its result. The sort runs on the local copy open and does not disturb the table's own list.

The newcomer is not in open, so it is always kept, as it is today. This is important for a peer that restarted and can only return through a relay: its newest connection is never the one that is sacrificed. With a limit of 1, keep is 0 and all the older connections go whatever their kind, which is also what happens now. The option's own description speaks of closing the oldest, which stays exact for connections of one kind and deserves a follow-up wording for mixed ones.

I considered ranking suspect connections in the same comparison, since BestConn treats them separately. I leave them out because suspect_ is an atomic that a running probe changes, and a comparator whose answer can change during std::sort has undefined behaviour. A suspect connection also has its own way out, because the probe that marked it closes it if it shows no life. The path of a connection, by contrast, should be fixed for its whole lifetime.

Trimming needs a different treatment, because the connection manager picks whole peers. Assume the default watermarks of 160 and 192 and 193 connections: 153 peers with one direct connection each, and 20 peers with a direct and a limited one. All are unprotected and past their grace period. Today all 193 go to TrimCandidates, which trims towards 160 by closing the connections of entire peers, so up to 33 peers can be lost. In the new version the 20 limited connections are set aside first, 173 remain, and since that is below 192 no peer is dropped.

A relayed connection counts as redundant only if its peer has a direct connection that is neither closed nor suspect. Without that condition, trimming could remove the one path that works and leave a dead direct link behind. SpareRelayed collects the candidates and sorts them with ClosesBefore, so limited connections go before unlimited relayed ones, and older before newer.

The guarantees of the connection manager have to hold for this first step too. A peer that is protected, or that has any connection younger than grace_period, goes into shielded and is then erased from direct, so its relayed connections are not candidates. The grace rule has a practical reason as well: a hole punch is coordinated over the relayed connection, and the new direct one triggers TrimConnections as soon as it is added. Closing the relay link at that moment could cut off the exchange that is just finishing.

The number of redundant connections closed is capped at surplus, the distance from the current count to low_water, so this step never goes further than trimming is meant to go. The std::min keeps the unsigned subtraction safe if someone configures a low watermark above the current count. If the remaining connections still exceed high_water, TrimCandidates sees only those and chooses peers by its usual rules. When there are no redundant relayed connections it receives the same set of records as today.

A connection chosen here probably stays in the table for a short time while it closes, so another trim may find it again. It is then still counted in all.size(), but it is also still relayed and its peer is still covered by the direct link, so it is a candidate again instead of pushing out a peer. Close() on a MuxedConn is documented as idempotent, so spawning it twice is harmless. That is why I do not filter closed relayed connections out of the candidates.

There is one cost that callers can notice. Streams open on a redundant relayed connection end when it is closed, even for a peer with a high tag value that trimming would have spared until now. I accept that, because the peer stays connected and can open new streams over the direct link, whereas the alternative is to disconnect someone completely. The debug message for the per-peer limit also changes, because "the oldest connection" is no longer always true.

Tests should pin both decisions. For the limit, one case with a direct connection older than several limited ones should show that the direct one survives, and one with direct connections only should show that the oldest still goes. For trimming, a host above its high watermark with enough redundant relayed connections should keep every peer. Variants with a protected peer, a fresh connection and a suspect direct link should each show that the relayed connection is not taken as redundant. A last case should have too few redundant connections, so that peers are still trimmed.

@@ -3,9 +3,11 @@
 // connection manager's trimming.
 #include "libp2p/host/host.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <optional>
+#include <unordered_set>
 
 #include "libp2p/host/host_internal.h"
 #include "libp2p/host/stale_conn.h"
@@ -21,6 +23,33 @@
   for (const auto& c : conns)
     if (!c->Limited()) return Connectedness::kConnected;
   return Connectedness::kLimited;
+}
+
+// How a connection reaches its peer, the least useful first.
+enum class PathKind { kLimited, kRelayed, kDirect };
+
+PathKind PathOf(const Conn& c) {
+  if (c.Limited()) return PathKind::kLimited;
+  if (core::IsRelayAddr(c.RemoteMultiaddr())) return PathKind::kRelayed;
+  return PathKind::kDirect;
+}
+
+// The order in which connections are given up: the less useful path first,
+// the oldest first among equals.
+bool ClosesBefore(const std::shared_ptr<Conn>& a, const std::shared_ptr<Conn>& b) {
+  const PathKind pa = PathOf(*a), pb = PathOf(*b);
+  return pa != pb ? pa < pb : a->Id() < b->Id();
+}
+
+// The relayed connections, limited or not, to the peers in direct, in the
+// order in which they are given up.
+std::vector<std::shared_ptr<Conn>> SpareRelayed(const std::vector<std::shared_ptr<Conn>>& conns,
+                                                const std::unordered_set<PeerId>& direct) {
+  std::vector<std::shared_ptr<Conn>> out;
+  for (const auto& c : conns)
+    if (PathOf(*c) != PathKind::kDirect && direct.contains(c->RemotePeer())) out.push_back(c);
+  std::sort(out.begin(), out.end(), ClosesBefore);
+  return out;
 }
 }  // namespace
 
@@ -64,9 +93,10 @@
   std::shared_ptr<Conn> direct, suspect, relayed, limited;
   for (const auto& c : it->second) {
     if (c->IsClosed()) continue;
-    if (c->Limited()) {
+    const PathKind path = PathOf(*c);
+    if (path == PathKind::kLimited) {
       limited = c;
-    } else if (core::IsRelayAddr(c->RemoteMultiaddr())) {
+    } else if (path == PathKind::kRelayed) {
       relayed = c;
     } else if (c->suspect_) {
       suspect = c;
@@ -81,15 +111,39 @@
 }
 
 void Host::TrimConnections() {
+  const connmgr::Config& cfg = cm_.GetConfig();
+  std::vector<std::shared_ptr<Conn>> all = Conns();
+  if (all.size() <= cfg.high_water) return;
+  const auto now = steady_clock::now();
+  // Relayed connections beside a direct one that works go first: closing
+  // them costs no peer. Protected peers and those with a connection in its
+  // grace period are left alone, as the connection manager leaves them.
+  std::unordered_set<PeerId> direct, shielded;
+  for (const auto& c : all) {
+    const PeerId& p = c->RemotePeer();
+    if (cm_.IsProtected(p) || now - c->Opened() < cfg.grace_period) {
+      shielded.insert(p);
+    } else if (PathOf(*c) == PathKind::kDirect && !c->IsClosed() && !c->suspect_) {
+      direct.insert(p);
+    }
+  }
+  std::erase_if(direct, [&](const PeerId& p) { return shielded.contains(p); });
+  std::vector<std::shared_ptr<Conn>> spare = SpareRelayed(all, direct);
+  // No more of them than it takes to reach the low watermark.
+  const size_t surplus = all.size() - std::min(all.size(), cfg.low_water);
+  if (spare.size() > surplus) spare.resize(surplus);
+  std::unordered_set<uint64_t> closing;
+  for (const auto& c : spare) closing.insert(c->Id());
+  // Whole peers go only when the rest is still above the high watermark.
   std::vector<connmgr::ConnInfo> infos;
-  std::vector<std::shared_ptr<Conn>> all = Conns();
-  if (all.size() <= cm_.GetConfig().high_water) return;
-  for (const auto& c : all)
+  for (const auto& c : all) {
+    if (closing.contains(c->Id())) continue;
     infos.push_back({c->Id(), c->RemotePeer(), c->Opened(), cm_.IsProtected(c->RemotePeer()),
                      cm_.PeerValue(c->RemotePeer())});
-  auto victims = cm_.TrimCandidates(std::move(infos), steady_clock::now());
+  }
+  for (uint64_t id : cm_.TrimCandidates(std::move(infos), now)) closing.insert(id);
   for (const auto& c : all) {
-    if (std::find(victims.begin(), victims.end(), c->Id()) == victims.end()) continue;
+    if (!closing.contains(c->Id())) continue;
     Spawn([](std::shared_ptr<Conn> c) -> asio::awaitable<void> { (void)co_await c->Close(); }(c));
   }
 }
@@ -164,10 +218,12 @@
     std::vector<std::shared_ptr<Conn>> open;
     for (const auto& o : list)
       if (!o->IsClosed()) open.push_back(o);
-    // Past the cap the oldest go: a peer that restarted comes back on the
-    // newest, and one that keeps connecting gets no more than its share.
+    // Past the cap relayed ones go before direct ones, the oldest first
+    // among equals. The new one always stays: a peer that restarted comes
+    // back on it, and one that keeps connecting gets no more than its share.
     const size_t keep = opts_.maxConnsPerPeer > 0 ? opts_.maxConnsPerPeer - 1 : 0;
     if (open.size() > keep) {
+      std::sort(open.begin(), open.end(), ClosesBefore);
       excess.assign(open.begin(), open.end() - keep);
       open.erase(open.begin(), open.end() - keep);
       // Closed below: no probe is spent on them.
@@ -182,7 +238,7 @@
     backoff_.erase(peer);
   }
   for (auto& o : excess) {
-    Log().Debugf("closing the oldest connection to {} at {}: more than {} connections",
+    Log().Debugf("closing a spare connection to {} at {}: more than {} connections",
                  peer.ToString(), o->RemoteMultiaddr().ToString(), opts_.maxConnsPerPeer);
     Spawn([](std::shared_ptr<Conn> o) -> asio::awaitable<void> { (void)co_await o->Close(); }(o));
   }
